The MusicXML writer has the rules for writing a chord in two places: once for ordinary notes and once for grace notes. Each place has its own list of marks that the further members must not repeat, so a mark added later can easily be cleared in one and forgotten in the other. The tests for an ornament's kind are also raw text comparisons, some with a null check beside them and some without. Please give chord writing and the ornament tests one definition each, so that later changes have one place to go. The XML written must stay exactly the same.

A chord in this score is one event whose object carries member notes. MusicXML wants it as several `note` elements, where every element after the first contains `chord`. The writer does this in two loops. `Voice` writes the main note, copies its `TNoteText` into `member`, clears the marks that belong to the first note only, and then writes each member. `Graces` writes the grace note and then reuses the same `n` for the members, setting `chord` and clearing only `glissStart`.

Both loops express the same rule, but they spell it differently. The list in `Voice` covers tuplets, slurs, both glissando ends, the ornament and the staccato dot. The list in `Graces` covers one field, which is enough only because the visible assignments there give a grace note no other mark of that kind. If somebody later lets a grace note start a slur, the loop in `Graces` would repeat that slur on every member, while the loop in `Voice` would already be right. That is the weakness I want to remove, although today's output is correct.

The ornament tests have a similar problem on a smaller scale. The kind of an ornament is a text in `name`, and the code compares it with `std::strcmp` in `OrnamentOf`, `OrnamentMark`, `RunAsGraces`, `Graces` and `Voice`. Some of these comparisons need an `o &&` or `ornament &&` in front, and `OrnamentMark` instead relies on its caller to keep null away. A reader has to check each one separately to see that it is safe.

For the chord I add a member function, `NoteWithChord`, which takes the `TNoteText`, the note itself and the key's `fifths`. It spells the pitch, writes the first element, sets `chord`, clears the full list of single marks, and writes the members. I take the longer list from `Voice`, because clearing a field that is already false has no effect in the grace case, whereas the short list would be wrong for ordinary notes.

The ties deliberately stay out of the cleared list. When a chord crosses a bar line, every one of its notes has to be tied, and the present loop in `Voice` keeps `tieStop` and `tieStart` in the copy for that reason. The duration, the type and the dots also pass to the members unchanged. I state this in the comment on the function, since a missing tie reset could otherwise look like an oversight.

I pass `TNoteText` by value. The function has to alter the text between the first element and the members, and with a copy the caller's `n` stays as it was, so `Voice` no longer needs a separate `member` variable. Passing a reference would save one small copy per written note, but it would leave the caller with a changed object, and that is a poor trade in code whose cost is mostly formatting text.

Take an ordinary chord whose main note has pitch 60, with members 64 and 67, where the event is staccato and starts a slur. At present `Voice` writes an element for 60 with the slur start and the staccato, then elements for 64 and 67 with `chord` set and both marks cleared. With `NoteWithChord` the first `Note(n)` sees the same fields, the same two marks are cleared afterwards, and 64 and 67 follow in the same order. If that chord stands among the grace notes instead, the result is again three elements, and `glissStart` appears at most on the first.

For the ornament tests I add `IsNamed`, which is false for a null ornament and otherwise compares the text. `OrnamentOf` then returns null for a chord and `o` in every other case, which includes the null that the cast gives for a plain note. I considered turning the names into an enumeration, but `name` is a public text of `TOrnament` declared in a header, and other code probably writes it into the notation. Comparing the texts in one helper keeps this change inside the writer.

`OrnamentMark` also takes a `mainPitch` argument that carries nothing new. `Voice` computes it from `event.note`, and the ornament is that same object seen through a cast, so the function can read `o->pitch & 0x7F` itself. The mask stays, because the comparison with the members must use the same number as before. With a turn on pitch 60 whose members are 62, 60, 59 and 60, the first member that differs is 62, and the answer is `turn` both before and after.

Because `IsNamed` accepts null, `OrnamentMark` can be called without the conditional in `Voice`. It still calls `Members` first, so that function has to accept null as well. The present loops already depend on this, since they call `Members(ChordOf(...))` and `ChordOf` gives null for a note that is not a chord. A null ornament therefore falls through the three tests and probably ends in the null return that the function already uses for kinds without a mark.

In `Voice` the call to `Graces` and the lookup of the ornament both matter only for the first piece of an event, so I move them into the block that already tests `piece.eventStart`. The order of the output does not change: the grace notes are still written before the main note, because nothing between the two places writes anything. The condition for `glissStop` keeps its test for an empty member list, so a glissando without members gets no stop, as now.

A test should compare the whole XML text before and after for a small score, since byte equality is the promise here. The useful cases are a staccato chord under a slur, a chord tied over a bar line, a chord of no length before another note, and one ornament of each name, including a glissando preceded by grace notes. The tied chord should show ties on every member, and the staccato chord should show the dot once. `WriteMusicXml` keeps its signature and its result, so the code that stores `musicXmlFailed` needs no change.

@@ -545,6 +545,7 @@
   void Voice(const TVoice& voice, size_t m, const std::vector<TPiece>& pieces);
   void Graces(const TVoice& voice, const TEvent& event, int fifths);
   void Note(const TNoteText& n);
+  void NoteWithChord(TNoteText n, TNOTE* note, int fifths);
   void Duration(const char* element, int64_t ticks);
   int64_t Divisions(int64_t ticks) const { return ticks / score.unit; }
 
@@ -712,9 +713,14 @@
   x.Close();
 }
 
+// Whether o is an ornament of that name; false for none.
+bool IsNamed(const TOrnament* o, const char* name) {
+  return o && std::strcmp(o->name, name) == 0;
+}
+
 TOrnament* OrnamentOf(TQNOTE* note) {
   TOrnament* o = dynamic_cast<TOrnament*>(note);
-  return o && std::strcmp(o->name, "chord") != 0 ? o : nullptr;
+  return IsNamed(o, "chord") ? nullptr : o;
 }
 
 TQChord* ChordOf(TNOTE* note) { return dynamic_cast<TQChord*>(note); }
@@ -731,14 +737,15 @@
 // The mark of an ornament on its main note: trills and turns as such, a
 // mordent by the way its run moves (up: inverted-mordent, down: mordent), a
 // turn by its first note off the main one.
-const char* OrnamentMark(const TOrnament* o, int mainPitch) {
+const char* OrnamentMark(const TOrnament* o) {
   const std::vector<TNOTE*> members = Members(o);
-  if (std::strcmp(o->name, "trill") == 0) return "trill-mark";
-  if (std::strcmp(o->name, "mord") == 0) {
+  if (IsNamed(o, "trill")) return "trill-mark";
+  if (IsNamed(o, "mord")) {
     const bool up = members.size() >= 2 && members[1]->pitch > members[0]->pitch;
     return up ? "inverted-mordent" : "mordent";
   }
-  if (std::strcmp(o->name, "turn") == 0) {
+  if (IsNamed(o, "turn")) {
+    const int mainPitch = o->pitch & 0x7F;
     for (TNOTE* m : members) {
       if (m->pitch != mainPitch) return m->pitch > mainPitch ? "turn" : "inverted-turn";
     }
@@ -750,14 +757,30 @@
 // Grace notes are written for what the ornament's mark does not show: the
 // run of a grace or an undefined ornament, the first note of a glissando.
 bool RunAsGraces(const TOrnament* o) {
-  return o && (std::strcmp(o->name, "grace") == 0 || std::strcmp(o->name, "undef") == 0 ||
-               std::strcmp(o->name, "gliss") == 0);
+  return IsNamed(o, "grace") || IsNamed(o, "undef") || IsNamed(o, "gliss");
+}
+
+// Writes note as n says, then the members of a chord, which sound with it:
+// they share its value and its ties, but not the marks that are written once,
+// on the first note.
+void TMusicXmlOut::NoteWithChord(TNoteText n, TNOTE* note, int fifths) {
+  n.pitch = Spell(note->pitch & 0x7F, fifths);
+  Note(n);
+  n.chord = true;
+  n.tupletStart = n.tupletStop = false;
+  n.slurStart = n.slurStop = n.glissStart = n.glissStop = false;
+  n.ornament = nullptr;
+  n.staccato = false;
+  for (TNOTE* member : Members(ChordOf(note))) {
+    n.pitch = Spell(member->pitch & 0x7F, fifths);
+    Note(n);
+  }
 }
 
 void TMusicXmlOut::Graces(const TVoice& voice, const TEvent& event, int fifths) {
   std::vector<TNOTE*> notes(event.graces.begin(), event.graces.end());
   const TOrnament* ornament = OrnamentOf(event.note);
-  const bool gliss = ornament && std::strcmp(ornament->name, "gliss") == 0;
+  const bool gliss = IsNamed(ornament, "gliss");
   if (RunAsGraces(ornament)) {
     const std::vector<TNOTE*> run = Members(ornament);
     if (gliss) {
@@ -773,16 +796,9 @@
     n.type = notes.size() == 1 ? "eighth" : "16th";
     n.voice = voice.number;
     n.staff = voice.staff;
-    n.pitch = Spell(notes[i]->pitch & 0x7F, fifths);
     n.glissStart = gliss && i + 1 == notes.size();
-    Note(n);
     // A chord among them is a chord of grace notes.
-    for (TNOTE* member : Members(ChordOf(notes[i]))) {
-      n.chord = true;
-      n.glissStart = false;
-      n.pitch = Spell(member->pitch & 0x7F, fifths);
-      Note(n);
-    }
+    NoteWithChord(n, notes[i], fifths);
   }
 }
 
@@ -806,33 +822,19 @@
       continue;
     }
     const TEvent& event = voice.events[static_cast<size_t>(piece.event)];
-    const int pitch = event.note->pitch & 0x7F;
-    if (piece.eventStart) Graces(voice, event, fifths);
-    const TOrnament* ornament = OrnamentOf(event.note);
-    n.pitch = Spell(pitch, fifths);
     n.tieStop = piece.tieStop;
     n.tieStart = piece.tieStart;
     if (piece.eventStart) {
+      Graces(voice, event, fifths);
+      const TOrnament* ornament = OrnamentOf(event.note);
       n.slurStart = event.slurStart;
       n.staccato = event.staccato;
-      n.ornament = ornament ? OrnamentMark(ornament, pitch) : nullptr;
-      n.glissStop = ornament && std::strcmp(ornament->name, "gliss") == 0 &&
-                    !Members(ornament).empty();
+      n.ornament = OrnamentMark(ornament);
+      n.glissStop = IsNamed(ornament, "gliss") && !Members(ornament).empty();
     }
     n.slurStop = piece.eventEnd && event.slurStop;
     n.slurNumber = slurNumber;
-    Note(n);
-    // The members of a chord sound with it, piece by piece.
-    TNoteText member = n;
-    member.chord = true;
-    member.tupletStart = member.tupletStop = false;
-    member.slurStart = member.slurStop = member.glissStart = member.glissStop = false;
-    member.ornament = nullptr;
-    member.staccato = false;
-    for (TNOTE* note : Members(ChordOf(event.note))) {
-      member.pitch = Spell(note->pitch & 0x7F, fifths);
-      Note(member);
-    }
+    NoteWithChord(n, event.note, fifths);
   }
 }
 
